CompletingAnotherRequestChangesNothing can pass even when a stray completion does change something. The ignored calls and the real completion all use S_OK, so the final check cannot tell whose result the caller received, and strays are tried only before the request is taken. The test should also catch strays that affect a running or finished request or write to the stray request itself, because callers trust that result.

The test completes a stranger and a null request while the real one is posted but not taken. It then checks that the real request is still pending and its caller still blocked. After that it takes the request, completes it with S_OK and expects S_OK from the future. The weakness is that the stray calls pass S_OK as well. The last check would look the same if the caller had received a stray result, and nothing looks at the stranger afterwards.

Suppose a faulty CompleteRequest writes the stray S_OK into the pending request without waking anyone. Under the present lines IsPending() is still true and the zero wait still times out. TakeRequest then resets the result to E_FAIL, as its contract says, the real completion writes S_OK, and the test passes. When the stray calls are repeated after the take, the same fault leaves S_OK in taken->Result where E_FAIL is expected, and the test fails. The running phase is where this matters most, because no later reset hides a wrong write.

I complete the real request with kIOErrTimeout instead of S_OK. If the caller somehow gets the stray value, the future gives S_OK and the comparison with kIOErrTimeout fails. Giving the strays an unusual code and keeping S_OK for the real completion would also separate the two. However, S_OK is the more useful stray value: it differs from the E_FAIL that a fresh STransactRequest starts with and that a taken request carries, so one value exposes a wrong write in either object. Both phases need the same pair of stray calls and the same checks on the stranger and on IsPending(), so a small fixture helper holds them. Each call uses a fresh stranger, which keeps the second round independent of the first.

A request that is already finished is the remaining stray case. CompleteRequest acts only when the request is still the pending one, so completing the same request again with S_OK must leave kIOErrTimeout in its Result and nothing pending. I make that call only after the future has delivered its value. By then the caller has returned from PostRequest, so reading the request is safe. While the request runs, reading Busy and Result is safe too, because its caller is blocked and the test thread plays the connection thread.

The zero waits remain simple polls: a caller that was wrongly woken may not have returned yet when the poll happens. That is why the checks on Busy, Result and the distinct final code carry most of the weight. I also put a wait bounded by kBoundMs before get(), so a completion that fails to wake the caller is reported as a failed assertion. The future's destructor would still wait for that caller, but the failure is recorded first. The manager needs no change, since the new expectations follow from its documented contract.

@@ -53,6 +53,17 @@
 
     // The connection thread's wait for the posted event.
     bool WaitPosted() { return m_manager->PostedEvent().Wait(kBoundMs); }
+
+    // Completes a different request and null with S_OK while a request is pending. Both calls must
+    // be ignored: the different request is not written to, and the pending one stays pending.
+    void CompleteOthers()
+    {
+        STransactRequest stranger;
+        m_manager->CompleteRequest(&stranger, S_OK);
+        m_manager->CompleteRequest(nullptr, S_OK);
+        EXPECT_EQ(stranger.Result, E_FAIL);
+        EXPECT_TRUE(m_manager->IsPending());
+    }
 
     TComPtr<CRecordingLogger> m_logger;
     CIOGlobalsPtr m_globals;
@@ -199,17 +210,28 @@
     ASSERT_TRUE(WaitPosted());
     // The pending request is posted but not yet taken. Neither a different request nor null may
     // wake its caller.
-    STransactRequest stranger;
-    m_manager->CompleteRequest(&stranger, S_OK);
-    m_manager->CompleteRequest(nullptr, S_OK);
-    EXPECT_TRUE(m_manager->IsPending());
+    CompleteOthers();
     EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
-    // The real request can still be taken and completed after the two ignored calls.
+    // The real request can still be taken, and while it runs the same calls neither end it nor
+    // set its result.
     STransactRequest* taken = m_manager->TakeRequest();
     ASSERT_EQ(taken, &request);
-    m_manager->CompleteRequest(taken, S_OK);
-    EXPECT_EQ(result.get(), S_OK);
+    CompleteOthers();
+    EXPECT_TRUE(taken->Busy);
+    EXPECT_EQ(taken->Result, E_FAIL);
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    // The ignored calls gave S_OK; a different code here shows that the caller gets the result of
+    // its own completion.
+    m_manager->CompleteRequest(taken, static_cast<HRESULT>(kIOErrTimeout));
+    ASSERT_EQ(result.wait_for(std::chrono::milliseconds(kBoundMs)), std::future_status::ready);
+    EXPECT_EQ(result.get(), kIOErrTimeout);
+
+    // No longer pending: completing the same request again leaves its result alone.
+    m_manager->CompleteRequest(&request, S_OK);
+    EXPECT_EQ(request.Result, kIOErrTimeout);
+    EXPECT_FALSE(m_manager->IsPending());
 }
 
 } // namespace
